WagerUI accepts click names for buttons that do not exist. A name such as "tab7" plays the click sound and switches the list to the jokers and deuces rules, so a later join goes out under rules nobody chose. "round9" plays the sound for a button that is not there. Names and tab indexes outside the existing buttons should do nothing and make no sound.

ParseIndex passes the same limit of 100000 to lobby::ParseButtonIndex for tabs, rounds and rows, so a successful parse says nothing about whether the button exists. OnClick makes up for that only in the row branch, which compares the index with rows.size(). The tab and round branches play sound 0 and pass the index on. In onTabBtnClick, isClassic is simply index == 0, so every other value counts as the second tab. These names matter because automation clicks buttons through the same handler, and it can send a name that no real button carries.

With the classic tab selected, "tab7" currently parses to 7, plays the sound, sets isClassic to false and makes the classic button interactable again. A tapped row sends the selected tab's rules with its join request, so a mistyped name can put the player at a table with different rules. "round9" is milder: onRoundClick takes 0 to 3 and probably ignores the rest, but the sound has already played by then. With the new condition, 7 is not below the tab count of 2 and 9 is not below the four entries of kRounds. Neither name matches a branch, so there is no sound and no change of state. "tab1" and "round3" still pass and behave as they do now.

I want the bound inside ParseIndex rather than as a separate check in each branch. All three kinds of name need the same comparison, and a required count parameter means a branch cannot forget it. Lowering the 100000 passed to ParseButtonIndex would also be possible, but I would first have to check whether that limit is inclusive. An explicit index < count leaves no doubt, and the existing parse limit stays as it is.

The check in OnClick does not cover onTabBtnClick, which is public and can be called directly with any int. It therefore gets its own range check before it touches any state, so -1 or 2 leaves the current rules, marks and rows alone. Ignoring a bad index is better than clamping it, because clamping 7 to 1 would still select rules that nobody asked for. The comment saying that any other value means the second tab becomes false and has to change too.

The row branch needs the live row count, so it fetches Rows() first and parses against that size. With an empty list the count is 0 and even "row0" is ignored, as it is today. The cell still plays its own click sound. A test should open the list, send "tab2" and "round4", and check that isClassic, round and the played sounds are unchanged. It should then send "tab1" and "round3" and check that both still take effect. A direct onTabBtnClick(-1) on the classic tab should leave isClassic true.

@@ -25,10 +25,13 @@
 constexpr float kListWidth = 720.0f;
 constexpr float kListHeight = 360.0f;
 
-// One limit serves tabs, rounds and rows, so a successful parse does not mean that the index fits
-// the caller's list.
-bool ParseIndex(const std::string& name, const std::string& prefix, int& index) {
-    return lobby::ParseButtonIndex(name, prefix, 100000, index);
+// The rule tabs: classic, then jokers and deuces.
+constexpr int kTabCount = 2;
+
+// Reads the index out of a click name such as "tab1". True only when the index also lies below
+// `count`, the number of buttons of that kind, so a name without a button matches nothing.
+bool ParseIndex(const std::string& name, const std::string& prefix, int count, int& index) {
+    return lobby::ParseButtonIndex(name, prefix, 100000, index) && index < count;
 }
 
 }  // namespace
@@ -184,7 +187,10 @@
 }
 
 void WagerUI::onTabBtnClick(int index) {
-    // Index 0 means classic and any other value the second tab. The selected tab's button is
+    // An index out of range leaves the current rules, marks and rows as they are. Otherwise a stray
+    // index would switch the rules sent with the next join.
+    if (index < 0 || index >= kTabCount) return;
+    // Index 0 means classic and index 1 the second tab. The selected tab's button is
     // disabled, so it cannot be pressed again.
     isClassic = index == 0;
     classicPlay->GetButton()->interactable = index != 0;
@@ -250,17 +256,18 @@
     int index = 0;
     if (name == "close") {
         onCloseBtnClick();
-    } else if (ParseIndex(name, "tab", index)) {
+    } else if (ParseIndex(name, "tab", kTabCount, index)) {
         if (GS::Inst) GS::Inst->PlaySFX(0);
         onTabBtnClick(index);
-    } else if (ParseIndex(name, "round", index)) {
+    } else if (ParseIndex(name, "round", static_cast<int>(kRounds.size()), index)) {
         if (GS::Inst) GS::Inst->PlaySFX(0);
         onRoundClick(index);
-    } else if (ParseIndex(name, "row", index)) {
+    } else {
+        // Names that fit no button, an index past the last row included, are ignored without a
+        // sound. The cell plays the click sound itself, so none is played here.
         auto rows = Rows();
-        // An index past the last row is ignored. The cell plays the click sound itself, so none is
-        // played here.
-        if (index < static_cast<int>(rows.size())) rows[static_cast<std::size_t>(index)]->onWagerClick();
+        if (ParseIndex(name, "row", static_cast<int>(rows.size()), index))
+            rows[static_cast<std::size_t>(index)]->onWagerClick();
     }
 }
 
